The text tables can come out incomplete without any trace of why. A position of 360 or more simply leaves its place empty. The speculum skips bodies it cannot define, and the engine keeps their earlier values. The radix data lists cusps that are only held limits at polar latitudes. The midpoint rows can run past a small window. We want a line on the program's diagnostic output in each of these four cases, saying which routine is concerned and what happened. It must carry no client name, birth date or place. The tables themselves must stay exactly as they are.

The weakness is silence. `convierte_2`, `convierte_6`, `convierte_7` and `convierte_5` each build a position and pass it straight to `escribe_posicion`. The contract of `TextoPosicion` is that `signo` is 0 when the value is 360 or more, and `escribe_posicion` then writes nothing. That is a reasonable choice for the table, but whoever sees the gap cannot tell a value out of range from a drawing fault.

This is not purely theoretical. `calcula_momento` promises cusps in the closed interval from 0 to 360, so a cusp of exactly 360 is allowed, and `convierte_6` is the writer that would meet it. Under the present lines that house's cell is missing, label included, because the label is part of the text that is not written. I do not want to wrap 360 to 0 here, since that would change what the table shows, and the request is only to make the gap visible.

I route the four writers through one helper, `escribe_avisando`, which looks at `signo`, reports when it is 0, and then calls `escribe_posicion` exactly as before. That call still has to happen in the empty case, because the writer leaves the colour black afterwards and later text may rely on it. An alternative is to test `v >= 360` in each writer, but that would repeat a rule which the position functions already own, and it would need care with the minus sign that marks a retrograde value. Reading `signo` follows whatever those functions decide.

With a value of 360, `convierte_2` today prints nothing and says nothing. Afterwards the surface receives the same calls, and the diagnostic output gets `tables: convierte_2: value = 360 has no sign, position not written`. With 359.5 the sign is 12, so no line appears. For `convierte_6` the message also carries the house number, because that routine receives it as `casa`. The other writers know only the value, and adding a body number to their signatures would break callers such as the lunation table, which calls `convierte_5`.

The speculum has a different gap. The loop copies `ascension_oblicua` and `altura_polo` back to the engine only for defined rows, and the comment above it already admits that the other rows keep whatever they held before. The MDO, POLE and OA/OD figures of such a row are also undefined, so the table leaves them blank. Anyone reading the engine arrays afterwards may therefore be using figures from an earlier chart, and nothing records it.

I collect the undefined rows in the same loop and report them in one line once it ends. If only row 2 is undefined and its configured name is `Moon`, the line reads `tables: speculo: MDO, POLE and OA/OD undefined, engine values kept, for 2 Moon`. One line per body would be noisier at high latitudes, where several bodies can fail together. I keep the number beside the name because the names come from the settings and may be changed there. The loop covers rows 1 to 12 in both forms, so the report describes the calculation rather than the rows a given form prints.

In the radix data, the cusps are read from the engine after `calcula_radix()`. The engine's contract says that KOCH, KOCH1 and PLACIDUS hold their cusps at a limit where the absolute latitude plus the obliquity passes 90 degrees. The engine already offers `cuspides_son_limites` for the question and `aviso_cuspides_limite` for the wording, so I use both instead of writing a second rule. The check goes directly after `calcula_radix()`, because before that call the time frame belongs to the previous calculation.

Units need attention there. `cuspides_son_limites` wants decimal degrees, whereas `latitud` is packed sexagesimal and `oblicuidad` is in radians, possibly negative. Take 66 degrees 34 minutes, packed as 66.34, with an obliquity of 23.44 degrees. Passing the packed number would give 89.78 and no report, while the true sum is about 90.007, which is past the limit. `grados_decimales` therefore splits the packed value into degrees, minutes and seconds. It rounds to a whole number of seconds first, so that binary noise in 66.34 cannot turn 34 minutes into 33.

The midpoint window is the fourth case. `ajusta_letra_filas` searches for a letter size between 5 and `7.5 * crece`, and when even the smallest size is too large the surface probably just keeps that smallest one. The rows are then printed past the edge of the box. The returned size alone does not settle the question, because the smallest size may also fit, so I measure the outcome instead.

The measurement follows the layout below the fit. The first row starts at `arriba`, each later row is 1.12 text lines further down, and the last row needs one text line and no gap after it. I compare the result with the whole `scale_height()` and `scale_width()`, not with the reduced figures given to the fit. The few units held back there then absorb any rounding difference, and a table that just fits is not reported.

For example, take 60 rows at 5.25 points with a text height of 8, `arriba` at 3.6 and a box 400 high. The rows end at 3.6 + (59 * 1.12 + 1) * 8, which is 540.24. Today they run out of the box without notice. Afterwards a line gives the letter size, the widest row against the box width, and 540.24 of 400 for the height. A window that is redrawn on every resize will repeat the line while the box is too small, which I accept because each line describes one drawing.

For the destination I use `std::clog` from the standard library. If the program has a log of its own elsewhere, redirecting the single function `avisa` would be enough, and that is worth checking. I considered printing the notices on the surface, but that would move rows and alter printed pages, which callers do not expect. The messages leave out the client's name, the birth data and the latitude, since diagnostics tend to be copied around more freely than charts.

A test can swap the buffer of `std::clog` and pin each case. A writer given 360 should produce one line and no text on the surface, and given 359.5 it should produce no line. A polar latitude with PLACIDUS should produce the limit notice, while EQUAL at the same latitude should not. A very small box should produce the midpoint line and a generous one should not. Existing checks on table contents should hold, because the measuring calls are const and nothing new is drawn.

@@ -32,7 +32,9 @@
 #include "tables/partes_arabes.hpp"
 #include "tables/posiciones.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vt::tables {
 
@@ -89,6 +91,54 @@
     return settings::ajustes_textos().nombres_cuerpos[i];
 }
 
+// --- Diagnostics ---
+
+// One line on the diagnostic output: the routine and what its table leaves out or cannot vouch
+// for. The client's name, birth date and place are never part of it.
+void avisa(const char* rutina, const std::string& aviso) {
+    std::clog << "tables: " << rutina << ": " << aviso << '\n';
+}
+
+// Writes a position and reports the case that escribe_posicion passes over in silence: a value
+// with no sign (360 or more) writes nothing. `lugar` names the cell where the caller knows it.
+void escribe_avisando(Surface& s, const char* rutina, double v, const TextoPosicion& t, const FormaEscritura& f,
+                      const std::string& lugar = "") {
+    if (t.signo == 0)
+        avisa(rutina, lugar + "value =" + text::str_double(v) + " has no sign, position not written");
+    // Called in the empty case too: it leaves the colour black for what follows.
+    escribe_posicion(s, t, f);
+}
+
+// Decimal degrees of a packed degrees.minutes-seconds value, the sign dropped: 66.34 stands for
+// 66 degrees 34 minutes and gives 66.5667. Rounded to whole seconds before it is split, so that
+// 34 minutes are not read as 33.
+double grados_decimales(double empaquetado) {
+    const long long n = std::llround(std::fabs(empaquetado) * 10000);
+    return n / 10000 + (n / 100 % 100) / 60.0 + (n % 100) / 3600.0;
+}
+
+// Reports cusps that are only the held limits of their house system (beyond the polar circles).
+// To be called after calcula_radix(), which sets the latitude and the obliquity.
+void avisa_si_limites(const char* rutina, const engine::EstadoMotor& m) {
+    // The engine keeps the obliquity in radians, with either sign.
+    const double oblicuidad = std::fabs(m.oblicuidad) * 180 / std::acos(-1.0);
+    if (!engine::cuspides_son_limites(m.sistema_casas, grados_decimales(m.latitud), oblicuidad)) return;
+    avisa(rutina, std::string(engine::nombre_sistema_casas(m.sistema_casas)) + ": " + engine::aviso_cuspides_limite);
+}
+
+// Reports rows that run past the box in the font in force: the first one at `arriba`, each next
+// one `paso` text lines lower, the last one with no gap after it.
+void avisa_si_no_cabe(const char* rutina, const Surface& s, const std::vector<std::string>& filas, double arriba,
+                      double paso) {
+    double ancho = 0;
+    for (const std::string& l : filas) ancho = std::max(ancho, s.text_width(l));
+    const double alto = arriba + ((static_cast<double>(filas.size()) - 1) * paso + 1) * s.text_height();
+    if (ancho <= s.scale_width() && alto <= s.scale_height()) return;
+    avisa(rutina, "rows cut by the box: letter size" + text::str_single(s.font_size()) + ", width" +
+                      text::str_single(ancho) + " of" + text::str_single(s.scale_width()) + ", height" +
+                      text::str_single(alto) + " of" + text::str_single(s.scale_height()));
+}
+
 } // namespace
 
 // --- Position writers ----------------------------------------------------------
@@ -100,17 +150,18 @@
 void convierte_2(Surface& s, double v, const double* cuspides, bool papel) {
     FormaEscritura f;
     f.tras_glifo = papel ? "   " : " ";
-    escribe_posicion(s, posicion_radix(v, cuspides), f);
+    escribe_avisando(s, "convierte_2", v, posicion_radix(v, cuspides), f);
 }
 
 void convierte_2A(Surface& s, double v, bool papel) { s.print_continue(texto_angulo(v, papel)); }
 
-// The row already stands for house `casa`, so the writer's house part is switched off.
+// The row already stands for house `casa`, so the writer's house part is switched off. A value
+// with no sign loses the house label as well, so the report names the house.
 void convierte_6(Surface& s, int casa, double v, bool papel) {
     FormaEscritura f;
     f.tras_glifo = papel ? "   " : "    ";
     f.con_casa = false;
-    escribe_posicion(s, punto_casa(casa, v), f);
+    escribe_avisando(s, "convierte_6", v, punto_casa(casa, v), f, "house" + text::str_single(casa) + ": ");
 }
 
 // The window form uses smaller letters so that six positions fit on one row; the page form keeps
@@ -121,7 +172,7 @@
         f.tamanio_glifo = 7;
         f.tamanio_texto = 7.5;
     }
-    escribe_posicion(s, posicion_armonica(v, cuspides, regla), f);
+    escribe_avisando(s, "convierte_7", v, posicion_armonica(v, cuspides, regla), f);
 }
 
 void convierte_5(Surface& s, double v, const double* cuspides, engine::ReglaCasas regla, bool papel) {
@@ -129,7 +180,7 @@
     f.tras_glifo = " ";
     f.casa_coloreada = !papel;
     f.avance_casa = 10;
-    escribe_posicion(s, posicion_parte(v, cuspides, regla), f);
+    escribe_avisando(s, "convierte_5", v, posicion_parte(v, cuspides, regla), f);
 }
 
 // --- Radix data -----------------------------------------------------------------
@@ -162,6 +213,8 @@
     s.print((papel ? "Longitude= " : "Longitude = ") + sj.lon_cli);
 
     calcula_radix();
+    // The table lists held limits like any other cusps, so only the report tells them apart.
+    avisa_si_limites("datos_texto", m);
     // Degrees become hours at 15 to the hour: a ramc of 187.5 is written as 12.5 hours. It has to
     // follow calcula_radix(), which sets ramc.
     linea(s, papel, std::string(papel ? "" : " ") + "Sideral Time= " + app::texto_grados(m.ramc / 15));
@@ -233,11 +286,18 @@
     const TablaEspeculo t = tabla_especulo(m.latitud, m.ramc, m.ascension_recta, m.declinacion);
     // Only defined rows are copied back to the engine; for the others its oblique ascension and
     // pole keep whatever they held before.
-    for (int i = 1; i <= 12; ++i)
+    // Those others are gathered by number and name and reported together in one line.
+    std::string indefinidas;
+    for (int i = 1; i <= 12; ++i) {
         if (t.filas[i].definida) {
             m.ascension_oblicua[i] = t.filas[i].ascension_oblicua;
             m.altura_polo[i] = t.filas[i].altura_polo;
+        } else {
+            indefinidas += (indefinidas.empty() ? "" : ",") + text::str_single(i) + " " + a.nombres_cuerpos[i];
         }
+    }
+    if (!indefinidas.empty())
+        avisa("speculo", "MDO, POLE and OA/OD undefined, engine values kept, for" + indefinidas);
 
     s.tab(30);
     s.print("-S P E C U L U M - ");
@@ -354,6 +414,9 @@
         // pitch is 1.12 text lines.
         drawing::ajusta_letra_filas(s, lineas, s.scale_width() - 4, s.scale_height() - arriba - 2, 1 + interlinea, 5,
                                     7.5 * crece);
+        // Even the smallest letters may be too large for a small box. The check is made against the
+        // whole box, without the few units held back above, so a table that just fits is not reported.
+        avisa_si_no_cabe("puntos_medios", s, lineas, arriba, 1 + interlinea);
         s.set_current_y(arriba);
         for (const std::string& l : lineas) {
             linea(s, papel, l);
